The test for a subscription end still in its second when the clean-up begins repeats the fixture's whole clean-up check by hand, only to move the fake clock partway through. That sequence should exist once, so the two cannot drift apart, with every present check kept.

CleanUpExpectingNoLateCallback takes a weak_ptr to the backend, runs conn_.cleanup(), marks the recorder with CleanUpReturned(), resets conn_, waits for the weak_ptr to expire and then looks for callbacks that ran after the clean-up. CleanUpDropsTheCallbacksOfAnEndStillInItsSecond spells out the same steps in the same order. The one difference is clock.Advance(base::kSecond * 2), which stands between CleanUpReturned() and conn_ = {}. The helper has no room for a step at that point, and this is probably why the sequence was copied.

The position of that step matters. If the clock moved before the helper was called, the pending second could pass before the clean-up begins, and the Lost and Connect callbacks could legitimately run. If it moved after the helper returned, the backend would already have expired, so no task would be left to run a late callback and the check would prove little. Splitting the helper into two halves would keep the order, but each caller would then have to carry the weak_ptr between them. I therefore let the helper take an optional step, once_returned, and run it exactly where the clock moves today.

With no argument, once_returned is empty and is skipped, so a plain call does what it does now: clean-up, mark, reset, wait, check. With the lambda that advances the clock by 2 seconds, the order is clean-up, mark, advance, reset, wait, check, which is the order the test has today. The step is called synchronously inside the helper, so capturing the local clock by reference is safe.

The test keeps its own expectations after the call: recorder_->Count() is 0 and the log holds no "lost callback". Those go further than the shared check, which only rejects calls made after the clean-up returned. The weak_ptr local goes away because those two expectations do not use it. The helper's comment has to mention the extra step and when it runs. No new test case is needed, since the behaviour under test does not change.

@@ -104,11 +104,13 @@
   }
   kafka& Backend() { return dynamic_cast<kafka&>(*conn_.mq); }
   // Runs the clean-up, lets go of the backend and waits until its last task has let go of it
-  // too: no callback may have run after the clean-up returned.
-  void CleanUpExpectingNoLateCallback() {
+  // too: no callback may have run after the clean-up returned. once_returned, if given, runs
+  // between the clean-up's return and the letting go, while a late callback could still come.
+  void CleanUpExpectingNoLateCallback(const std::function<void()>& once_returned = nullptr) {
     std::weak_ptr<MQ> backend = conn_.mq;
     conn_.cleanup();
     recorder_->CleanUpReturned();
+    if (once_returned) once_returned();
     conn_ = {};
     EXPECT_TRUE(Eventually([&] { return backend.expired(); }));
     ExpectNoCallbackAfterTheCleanUp();
@@ -418,13 +420,7 @@
   base::FakeClock clock;
   Connect("g-pending");
   ASSERT_NO_FATAL_FAILURE(EndOwnSubscription(log, clock));
-  std::weak_ptr<MQ> backend = conn_.mq;
-  conn_.cleanup();
-  recorder_->CleanUpReturned();
-  clock.Advance(base::kSecond * 2);
-  conn_ = {};
-  EXPECT_TRUE(Eventually([&] { return backend.expired(); }));
-  ExpectNoCallbackAfterTheCleanUp();
+  CleanUpExpectingNoLateCallback([&] { clock.Advance(base::kSecond * 2); });
   EXPECT_EQ(recorder_->Count(), 0u);
   EXPECT_THAT(log.Text(), Not(HasSubstr("lost callback")));
 }
